`wallet_key_text_with_version` is documented for address versions 0 to 16383 but does not hold callers to that range. A larger version silently gives a text that reads back as a different version, which misleads tests and tools. Asking for such a version should stop the program with a message naming it. The list of registered versions needs the same assurance at build time: the build should fail if the list is not strictly ascending, or if it holds a version that would not read back as itself. Texts for versions 0 to 16383 must stay the same.

`wallet_key_text_with_version` takes a `std::uint16_t`, so a caller can pass anything up to 65535. The header documents 0 to 16383, but the function passes the version straight to `address_bytes`, which has two branches. Below 64 the version is a single byte, and every other value goes through the two-byte form. Nothing there asks whether the value fits.

The two-byte form holds fourteen bits. The first byte carries bits 2 to 7 of the version, and the second byte carries bits 0 and 1 at its top and bits 8 to 13 at its bottom. The second byte is computed as `(version >> 8) | ((version & 0x03) << 6)`. When bit 14 or 15 of the version is set, the shifted value reaches into the two top bits, which belong to bits 0 and 1. The result is a well-formed prefix for some other version.

Version 16384 shows this with concrete bytes. Its low eight bits are zero, so the first byte is 64, and `version >> 8` is 64, so the second byte is 64 too. The decoding in `from_text` computes `lower` as 1 and `upper` as 0, which is version 1. Version 16385 gives the same two bytes, so two different requests for one key yield one text. With the check in place, both calls stop the program and the message carries the number that was asked for.

Version 16383 is the other side of the boundary. Its bytes are 127 and 255, and they decode to a `lower` of 255 and an `upper` of 63, which is 16383 again. That result must stay as it is, so the comparison has to be `version > kHighestVersion` with the constant at 16383. A one-byte version such as 42 still gives the single byte 42.

I choose `fatal` over returning an empty string or an `Error`. The return type is a plain `std::string` that other code depends on, so a `Result` is out of reach without changing the interface. An empty string would only move the confusion to whoever reads it next. A version outside the documented range is a mistake in the calling program and not input from a user or peer, which is what `fatal` is meant for. A thread that has installed its own fatal handler gets the message through that handler. The check belongs in `wallet_key_text_with_version` because that is where a caller's arbitrary version enters; the normal wallet text uses the constant `kWalletAddressVersion`, which is 42.

The registered versions have a related weakness. The comment above the table promises that it is ascending, and `is_registered_ss58_version` probably relies on that order for its search. The table is edited by hand when the registry grows, and nothing enforces the promise. An entry in the wrong place could make a registered version look unknown, and an entry above 16383 could never match a version read from a text. Both are mistakes in constant data, so the compiler can find them, and a run-time check would be later and weaker.

To let the compiler check the table against the real encoding, the bit layout has to be usable in constant expressions. At present the writing half sits inside `address_bytes` and the reading half inside `from_text`. I move them into `constexpr` functions, `version_prefix` and `two_byte_version`, which the run-time code then calls as well. Repeating the arithmetic just for the assertion would be shorter, but then the assertion would prove something about a copy. With one definition of each half, `reads_back` says something about the texts that are actually written and read.

`registry_is_sound` walks the table once and requires each entry to be greater than the one before it, so duplicates fail too. It also requires each entry to satisfy `reads_back`. A separate bound check there is unnecessary, because fourteen bits can never decode to a value above 16383. A second `static_assert` ties `kHighestVersion` to the layout: that value must read back, and the next one must not. That way the run-time limit is not just a number copied from a comment.

The move has to leave results alone. `address_bytes` copies the prefix into the buffer and starts `length` at the prefix length, which is 1 or 2 as before, so the key and checksum land at the same offsets. In `from_text` only the arithmetic for the two-byte version moves. The branch on the first byte and the refusal with "Invalid SS58 prefix byte." keep their order. The one new include is `<iterator>`, for `std::size`.

A test should pin down both sides of the limit: 16383 returns a text, while 16384 and 65535 end the process with the version in the message, which suits a death test. It is also worth comparing the texts for 63, 64 and 16383 with known values, since 63 and 64 straddle the change from one byte to two. The text for 16383 should not be expected to parse, because that version is not in the registry and `from_text` probably refuses it for that reason. The table needs no test of its own, as a bad entry no longer compiles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "common/base58.h"
@@ -16,6 +17,10 @@
 constexpr std::string_view kChecksumPrefix = "SS58PRE";
 // Two version bytes, the key, two checksum bytes.
 constexpr std::size_t kLongestText = 2 + 32 + 2;
+// Versions below this one are written as one byte, the others as two.
+constexpr std::uint16_t kFirstTwoByteVersion = 64;
+// The two-byte form holds fourteen bits of version.
+constexpr std::uint16_t kHighestVersion = 16383;
 
 // The address versions of the published SS58 registry, ascending.
 constexpr std::uint16_t kRegisteredVersions[] = {
@@ -31,6 +36,48 @@
     7007,  7013,  7306,  7391,  8866,  8883, 8886, 9072, 9807, 9935, 10041, 11330, 11331, 11486,
     11820, 12155, 12191, 13116, 14697,
 };
+
+// The one or two bytes at the front of an address that carry its version.
+struct VersionPrefix {
+  std::array<std::uint8_t, 2> bytes{};
+  std::size_t length = 0;
+};
+
+constexpr VersionPrefix version_prefix(std::uint16_t version) {
+  if (version < kFirstTwoByteVersion) return {{static_cast<std::uint8_t>(version)}, 1};
+  // The two-byte form: the low six bits of the first byte carry bits 2..7 of the version, and
+  // the second byte bits 0..1 (high) and 8..13 (low).
+  return {{static_cast<std::uint8_t>(((version & 0xFC) >> 2) | 0x40),
+           static_cast<std::uint8_t>((version >> 8) | ((version & 0x03) << 6))},
+          2};
+}
+
+// The version that the two-byte form carries.
+constexpr std::uint16_t two_byte_version(std::uint8_t first, std::uint8_t second) {
+  const unsigned lower = ((first & 63u) << 2) | (second >> 6);
+  const unsigned upper = second & 63u;
+  return static_cast<std::uint16_t>(lower | (upper << 8));
+}
+
+// Whether the prefix written for `version` is read as the same version.
+constexpr bool reads_back(std::uint16_t version) {
+  const VersionPrefix prefix = version_prefix(version);
+  if (prefix.length == 1) return prefix.bytes[0] == version;
+  return two_byte_version(prefix.bytes[0], prefix.bytes[1]) == version;
+}
+
+constexpr bool registry_is_sound() {
+  for (std::size_t i = 0; i < std::size(kRegisteredVersions); ++i) {
+    if (i > 0 && kRegisteredVersions[i - 1] >= kRegisteredVersions[i]) return false;
+    if (!reads_back(kRegisteredVersions[i])) return false;
+  }
+  return true;
+}
+
+static_assert(reads_back(kHighestVersion) && !reads_back(kHighestVersion + 1),
+              "kHighestVersion must be the last version that the two-byte form holds");
+static_assert(registry_is_sound(),
+              "kRegisteredVersions must be strictly ascending and hold only writable versions");
 
 // The first two bytes of Blake2b-512 over "SS58PRE" and `payload`.
 std::array<std::uint8_t, 2> checksum(std::span<const std::uint8_t> payload) {
@@ -62,15 +109,9 @@
 // The address bytes of `key` under `version`: version bytes, key, checksum; gives the count.
 std::size_t address_bytes(const Ed25519PublicKey& key, std::uint16_t version,
                           std::array<std::uint8_t, kLongestText>& bytes) {
-  std::size_t length = 0;
-  if (version < 64) {
-    bytes[length++] = static_cast<std::uint8_t>(version);
-  } else {
-    // The two-byte form: the low six bits of the first byte carry bits 2..7 of the version, and
-    // the second byte bits 0..1 (high) and 8..13 (low).
-    bytes[length++] = static_cast<std::uint8_t>(((version & 0xFC) >> 2) | 0x40);
-    bytes[length++] = static_cast<std::uint8_t>((version >> 8) | ((version & 0x03) << 6));
-  }
+  const VersionPrefix prefix = version_prefix(version);
+  std::copy_n(prefix.bytes.begin(), prefix.length, bytes.begin());
+  std::size_t length = prefix.length;
   std::copy(key.begin(), key.end(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
   length += key.size();
   const auto sum = checksum(std::span(bytes).first(length));
@@ -82,6 +123,9 @@
 }  // namespace
 
 std::string wallet_key_text_with_version(const Ed25519PublicKey& key, std::uint16_t version) {
+  if (version > kHighestVersion) {
+    fatal("SS58 address version " + std::to_string(version) + " does not fit in two bytes");
+  }
   std::array<std::uint8_t, kLongestText> bytes{};
   const std::size_t length = address_bytes(key, version, bytes);
   return base58_encode(std::span(bytes).first(length));
@@ -136,9 +180,7 @@
     version = data[0];
   } else if (data[0] < 128) {
     prefix_length = 2;
-    const unsigned lower = ((data[0] & 63u) << 2) | (data[1] >> 6);
-    const unsigned upper = data[1] & 63u;
-    version = static_cast<std::uint16_t>(lower | (upper << 8));
+    version = two_byte_version(data[0], data[1]);
   } else {
     return Error{"Invalid SS58 prefix byte."};
   }
